The upgrade-usb and program-mode commands each spell out for themselves how a failed SDK call becomes an error with its code, and how success is told as JSON or as text. The two copies differ only in wording, so a change to one can easily miss the other. Have that reporting stated once for both commands, with messages, JSON keys and exit codes staying exactly as they are.

UpgradeUsb and ProgramMode end in the same way. Each one compares an SDK result with 0 and, if it differs, throws a CommandError with kFailure and a message of the form "cannot ... (error N)". Each one then asks JsonOutput() whether to show two JSON items, a string naming the subject and a flag that is true, or to print one sentence. Only the words differ. Nothing misbehaves today, but the error suffix and the JSON-or-text choice are conventions of this pair of commands, and both conventions are written out twice.

I split the shared tail into two small functions, because it does two jobs. RequireSuccess takes the result and the action that was attempted, and throws unless the result is 0. ShowDone takes the subject item, the key of the flag and the sentence for people. One function for both jobs would need the result, the action, the subject, the key and the sentence together, and a call with that many strings is easy to get wrong. I also leave the SDK calls in the commands, since UpgradeUsb has to wrap its call in a ProgressDisplay and ProgramMode does not. Both functions belong in this file, because their wording serves these two commands.

The scope around ProgressDisplay has to stay. Its destructor ends a progress bar that stopped short, so it must run before the error is thrown or the success sentence is printed. RequireSuccess therefore comes after the closing brace of that scope. The other detail is the format string: a file name may contain a percent sign, so ShowDone must pass the finished sentence as an argument to "%s\n" and not use it as the format itself. A file called "a%d.img" then prints literally, as it does now. The sentences are now built even when JSON is asked for, which costs nothing that matters in a command that runs once.

Take a file "fw.img" and a result of -19. The present lines throw kFailure with "cannot upgrade the USB bridge from fw.img (error -19)". With the new lines, RequireSuccess receives "upgrade the USB bridge from fw.img" and puts "cannot " before it and " (error -19)" after it, which gives the same text and the same code. For a camera at /dev/video2 and a result of 0, both versions print "/dev/video2 is in its USB boot mode" and a newline. With --json, both show path first and then program_mode as true.

A test should pin down the output rather than the new functions. For each command it should check the complete error text and exit code 1 for a nonzero result, the text line on success, and the JSON keys in their order. A file name with a percent sign is worth one case for upgrade-usb, because that is the mistake a later change to ShowDone could most easily make. No caller needs to change, since the signatures of UpgradeUsb and ProgramMode stay the same.

@@ -20,6 +20,22 @@
 const std::map<std::string, OX_FX3_FW_TARGET> kTargets = {
     {"ram", OX_FX3_FW_TARGET_RAM}, {"i2c", OX_FX3_FW_TARGET_I2C}, {"spi", OX_FX3_FW_TARGET_SPI}};
 
+// Ends the command with "cannot ACTION (error N)" when an SDK call failed.
+void RequireSuccess(int result, const std::string& action) {
+  if (result == 0) return;
+  throw CommandError{kFailure, "cannot " + action + " (error " + std::to_string(result) + ")"};
+}
+
+// Says that the command did its work: `subject` and a true `doneKey` in
+// JSON, the sentence `text` otherwise.
+void ShowDone(const Item& subject, const std::string& doneKey, const std::string& text) {
+  if (JsonOutput()) {
+    Show({subject, JsonItem(doneKey, true)});
+  } else {
+    Print("%s\n", text.c_str());
+  }
+}
+
 void UpgradeUsb(const std::string& target, const std::string& file) {
   RequireReadableFile(file);
   int result = 0;
@@ -27,31 +43,17 @@
     ProgressDisplay display;
     result = OxUpgradeUSBFirmware(kTargets.at(target), file, [&display](int p) { display(p); });
   }
-  if (result != 0) {
-    throw CommandError{kFailure, "cannot upgrade the USB bridge from " + file + " (error " +
-                                     std::to_string(result) + ")"};
-  }
-  if (JsonOutput()) {
-    Show({JsonItem("file", file), JsonItem("upgraded", true)});
-  } else {
-    Print("Upgraded the USB bridge from %s\n", file.c_str());
-  }
+  RequireSuccess(result, "upgrade the USB bridge from " + file);
+  ShowDone(JsonItem("file", file), "upgraded", "Upgraded the USB bridge from " + file);
 }
 
 void ProgramMode(const std::string& selector) {
   const OpenCamera camera(selector);
   RequireMakerFunctions(camera);
   const int result = OxGotoUSBProgramMode(camera.handle());
-  if (result != 0) {
-    throw CommandError{kFailure, "cannot send " + camera.path() +
-                                     " into its USB boot mode (error " + std::to_string(result) +
-                                     ")"};
-  }
-  if (JsonOutput()) {
-    Show({JsonItem("path", camera.path()), JsonItem("program_mode", true)});
-  } else {
-    Print("%s is in its USB boot mode\n", camera.path().c_str());
-  }
+  RequireSuccess(result, "send " + camera.path() + " into its USB boot mode");
+  ShowDone(JsonItem("path", camera.path()), "program_mode",
+           camera.path() + " is in its USB boot mode");
 }
 
 }  // namespace
